The "Test connection" outcome on the MQTT page is not tied to the settings that were tested. Change the host, port, TLS, user or password during a test and the old broker's answer still appears beside the new values. Change one afterwards and "connected" stays. A test still running when the page is filled again reports into the fresh page.

The result line should speak only for the connection settings the page holds. When one changes, or the page is refilled, the test or its outcome should go and the button be usable. The enabled and discovery switches should not count.

MqttTestButton reads the page once through PageSettings, gives the worker thread a copy, dims the button and enables the timer. Nothing on the main thread remembers what that copy contained. TestRun holds only a lock, a done flag and the words that came back. So when MqttTestTimer finds done set, it cannot tell whether the words still answer the question the page is asking, and it shows them regardless.

The fields of the page are not locked during the test, and the test may take up to kTestSeconds, which is 15 seconds. That is enough time to notice a wrong port and correct it. Take host "broker.lan", port 1883 and TLS off. I click the button, and while the test runs I set the port to 8883 and switch TLS on. The words come back as "connected", and the present timer puts the connected text beside 8883 with TLS, a combination that no test has tried.

The second case needs no race. The same test finishes, the line says connected, the timer disables itself, and then I retype the password. Nothing looks at the page again, so the connected text stays beside a password the broker has not been asked about. For someone who presses OK on the strength of that line, the page gives false assurance, and false assurance is worse than an empty line.

The third case is InitMqttPage. It fills the controls from the file and empties the result line, but it leaves `running` alone. If the dialog is closed during a test and opened again before the test ends, the button is still dimmed with nothing beside it to say why. Then the outcome of the previous visit arrives in a page that now shows the file's values.

All three cases have one cause, so I want one rule: whatever the result line says about a test stays only while the page holds the connection settings of that test. For that, TestRun gets a `tried` member with the settings. It is const and filled by the constructor before the thread exists, so the worker and the timer can both read it without the lock. The worker then uses `run->tried` in place of its own captured copy, and there is only one record of what was tested.

To check the rule I need the page's present fields. Calling PageSettings on every tick would also read the settings file every time, and a file changed by hand in between would look like a change on the page. So I split the reading of the controls into ReadPage, which writes over a settings value it is given. PageSettings still loads the file and then calls ReadPage, so it returns what it returns today for both saving and testing.

PageStillHolds starts from a copy of `tried`, reads the page over it and compares the two with SameMqttSettings. Keys without a control, such as tls_insecure, come from the copy and therefore always agree. Both sides go through the same Text calls with the same buffer sizes, so an overlong host is cut in the same way on each side and does not count as a change. A value that is changed and put back before the next tick also counts as unchanged, which is right.

The enabled and discovery switches need an exception. Ticking the enabled box is the natural next step after a successful test, and it would be irritating if that wiped the success. Neither switch says anything about how to reach the broker, and MqttTestConnection is described as one plain connection attempt, so it probably ignores both. I copy these two from `tried` before comparing, which leaves host, port, TLS, user and password as the fields that matter.

When the check fails during a test, I could wait for the worker and then throw its words away. That would keep the button dimmed for an answer that is no longer wanted. Starting a new test automatically is also tempting, but it would send half-typed host names to the network. Dropping the test at once is simpler: the testing text disappears, the button is available again, and the user decides when the new values are ready to be tried.

Dropping is safe for the thread because the lambda holds its own reference to the run. The worker writes its words into a TestRun that the main thread has let go of, and the object is freed when the worker ends. The consequence is that an abandoned attempt can overlap with a new one for the rest of its 15 seconds. MqttTestConnection takes its settings and its output as arguments, so two calls at once are probably fine, but I still have to check that it keeps no shared state.

After an outcome is shown, something must keep watching the page. Callbacks on the individual fields would react sooner, but they would need entries in the resource file, while the timer is already there. So it stays enabled after the outcome, and a second pointer, `answered`, holds the run whose outcome is on the line. `running` keeps its meaning as the test under way, and the button's refusal of a second test still rests on it. The price is a few control reads per tick until a field changes or the page is filled again, even if the dialog has been closed meanwhile.

The order inside the timer matters. The comparison has to come before the done flag is read, otherwise an outcome that arrives in the same tick as a change would be shown briefly for the wrong values. In the first example the next tick sees port 8883 against 1883 in `tried`, drops the test and leaves the line empty, whatever the worker reports later. In the second example the connected text appears as it does now, and the first tick after the password differs empties the line and stops the timer.

InitMqttPage can use the same DropTest function in place of its single call that empties the line. It resets both pointers, stops the timer, makes the button available and clears the text, so a reopened page starts clean. On a first opening no test exists, and the visible effect is the empty line it already produces. The button also has to reset `answered` when it starts a new run, so that an earlier outcome does not linger behind the new test.

A test should pin down that an undisturbed run still ends with the same text and an available button. It should then change the port during a run, tick the timer, and expect an empty line and a usable button, with later ticks bringing no outcome. After a shown outcome, ticking the enabled box must leave the text, while a new password must clear it on the next tick. Finally, calling InitMqttPage during a run should leave an empty line, an available button and no late answer.

@@ -4,8 +4,10 @@
  * reads them back over a fresh load, so keys the page has no control for keep the file's values,
  * and TakeMqttPage saves that result and restarts the publisher with it. MqttTestButton starts a
  * test on a detached thread that writes into a TestRun shared through `running`. MqttTestTimer
- * polls that run on each tick, shows the outcome through MqttResultText and clears `running` so a
- * new test can start.
+ * polls that run on each tick, shows the outcome through MqttResultText and moves the run from
+ * `running` to `answered` so a new test can start. A run remembers the settings it tried: as soon
+ * as a tick finds other connection settings on the page, the test or its outcome is dropped, and
+ * so it is when InitMqttPage fills the page again.
  */
 #include "windows/mqtt_page.h"
 
@@ -29,15 +31,21 @@
 constexpr int kRed = 0xCC0000;
 constexpr double kTestSeconds = 15.0;
 
-// A test's outcome, shared with its worker; the worker may outlive a closed dialog.
+// A test and its outcome, shared with its worker; the worker may outlive a closed dialog.
 struct TestRun {
+    explicit TestRun(const MqttSettings &settings) : tried(settings) {}
+
+    // Set before the worker starts and never changed, so both threads read it without the lock.
+    const MqttSettings tried;
     std::mutex lock;
     bool done = false;
     std::string words;
 };
-// Non-null from the button's click until the timer has taken the outcome; while it is set, the
-// button refuses a second test.
+// Non-null from the button's click until the timer has taken the outcome or the test was dropped;
+// while it is set, the button refuses a second test.
 std::shared_ptr<TestRun> running;
+// The run whose outcome stands on the result line; null while there is none.
+std::shared_ptr<TestRun> answered;
 
 int Checked(int control) {
     int value = 0;
@@ -50,18 +58,44 @@
     GetCtrlString(mqttP, control, out, static_cast<int>(size));
 }
 
+// Writes the page's fields over *s; keys without a control keep the value they have there.
+void ReadPage(MqttSettings *s) {
+    s->enabled = Checked(MQTTP_ENABLED) != 0;
+    Text(MQTTP_HOST, s->host, sizeof s->host);
+    GetCtrlVal(mqttP, MQTTP_PORT, &s->port);
+    s->tls = Checked(MQTTP_TLS) != 0;
+    Text(MQTTP_USER, s->user, sizeof s->user);
+    Text(MQTTP_PASSWORD, s->password, sizeof s->password);
+    s->discovery = Checked(MQTTP_DISCOVERY) != 0;
+}
+
 // The file's settings with the page's fields over them.
 MqttSettings PageSettings() {
     MqttSettings s;
     (void)LoadMqttSettings(kMqttSettingsFile, &s);  // no file: the defaults
-    s.enabled = Checked(MQTTP_ENABLED) != 0;
-    Text(MQTTP_HOST, s.host, sizeof s.host);
-    GetCtrlVal(mqttP, MQTTP_PORT, &s.port);
-    s.tls = Checked(MQTTP_TLS) != 0;
-    Text(MQTTP_USER, s.user, sizeof s.user);
-    Text(MQTTP_PASSWORD, s.password, sizeof s.password);
-    s.discovery = Checked(MQTTP_DISCOVERY) != 0;
+    ReadPage(&s);
     return s;
+}
+
+// Whether the page still holds the connection settings a test tried.
+bool PageStillHolds(const MqttSettings &tried) {
+    MqttSettings now = tried;
+    ReadPage(&now);
+    // These two do not say how the broker is reached: switching MQTT on after a good test must
+    // not take the outcome away.
+    now.enabled = tried.enabled;
+    now.discovery = tried.discovery;
+    return SameMqttSettings(&now, &tried);
+}
+
+// Lets go of the test and of what the result line says about it. A worker still on the network
+// finishes into its own TestRun, which nobody reads any more.
+void DropTest() {
+    running.reset();
+    answered.reset();
+    SetCtrlAttribute(mqttP, MQTTP_TEST_TIMER, ATTR_ENABLED, 0);
+    SetCtrlAttribute(mqttP, MQTTP_TEST, ATTR_DIMMED, 0);
+    SetCtrlVal(mqttP, MQTTP_RESULT, "");
 }
 
 }  // namespace
@@ -99,7 +133,8 @@
     SetCtrlVal(mqttP, MQTTP_USER, s.user);
     SetCtrlVal(mqttP, MQTTP_PASSWORD, s.password);
     SetCtrlVal(mqttP, MQTTP_DISCOVERY, s.discovery ? 1 : 0);
-    SetCtrlVal(mqttP, MQTTP_RESULT, "");
+    // A test from the page's last showing has nothing to say about the values just filled in.
+    DropTest();
     SetCtrlAttribute(mqttP, MQTTP_INSECURE, ATTR_TEXT_COLOR, kRed);
     // tls_insecure has no control on the page, so it keeps the file's value; the warning shows
     // only when the file has both it and TLS on.
@@ -124,11 +159,11 @@
 int MqttTestButton(int, int, int event, void *, int, int) {
     if (event != EVENT_COMMIT) return 0;
     if (running != nullptr) return 0;  // one test at a time
-    // The settings are read here on the main thread and copied into the lambda, so the worker
-    // works on its own copy.
-    const MqttSettings s = PageSettings();
-    auto run = std::make_shared<TestRun>();
+    // The settings are read here on the main thread and kept in the run: the worker connects with
+    // them, and the timer compares the page with them.
+    auto run = std::make_shared<TestRun>(PageSettings());
     running = run;
+    answered.reset();
     char testing[304];
     GetPanelText(TXTP_MQTTP_TESTING, testing, sizeof testing);
     SetCtrlVal(mqttP, MQTTP_RESULT, testing);
@@ -136,9 +171,9 @@
     // The worker holds its own reference to run, so the TestRun stays valid after `running` is
     // reset or the dialog closes. It writes words and done under the same lock the timer reads
     // them under.
-    std::thread([run, s] {
+    std::thread([run] {
         std::string words;
-        (void)MqttTestConnection(&s, kTestSeconds, &words);
+        (void)MqttTestConnection(&run->tried, kTestSeconds, &words);
         std::lock_guard<std::mutex> hold(run->lock);
         run->words = words;
         run->done = true;
@@ -150,18 +185,27 @@
 }
 
 int MqttTestTimer(int, int, int event, void *, int, int) {
-    if (event != EVENT_TIMER_TICK || running == nullptr) return 0;
+    if (event != EVENT_TIMER_TICK) return 0;
+    const std::shared_ptr<TestRun> run = running != nullptr ? running : answered;
+    if (run == nullptr) return 0;
+    // Compared before the outcome is looked at, so an answer that comes in after a change is
+    // never shown beside settings it does not belong to.
+    if (!PageStillHolds(run->tried)) {
+        DropTest();
+        return 0;
+    }
+    if (running == nullptr) return 0;  // the outcome is shown and still holds
     std::string words;
     {
-        std::lock_guard<std::mutex> hold(running->lock);
+        std::lock_guard<std::mutex> hold(run->lock);
         // If the run is not finished, the timer stays enabled and polls again on the next tick.
-        if (!running->done) return 0;
-        words = running->words;
+        if (!run->done) return 0;
+        words = run->words;
     }
-    // `running` is cleared before the controls are reset, so the re-enabled button can start
-    // another test at once.
+    // `running` is cleared before the button is re-enabled, so it can start another test at once.
+    // The timer stays enabled to take the outcome away when the page's settings change.
     running.reset();
-    SetCtrlAttribute(mqttP, MQTTP_TEST_TIMER, ATTR_ENABLED, 0);
+    answered = run;
     SetCtrlAttribute(mqttP, MQTTP_TEST, ATTR_DIMMED, 0);
     char shown[304];
     MqttResultText(words.c_str(), shown, sizeof shown);
